Names are stored as Windows-1252, where byte 0xff is a letter that careless reading can mistake for the end of the data. No record format test stores that byte today. Check that such a name is written and read back whole, and that the tail repair still counts the lines behind it.

Result text is Windows-1252 with one byte per character, so 0xff is a legitimate letter in a name. Converted from a signed char to int it becomes -1, which is the usual value of eof(). Code that reads a streambuf and passes a byte through char before comparing it would therefore stop in the middle of the file. The present read-back check compares one written record with its own line, and the tail cases beside OneEmptyLine vary only which lines and line ends are present. Neither would notice such a mistake.

For the written record I use the name "Lo\xff" and expect "Lo\xff" followed by 27 blanks and CR LF, because the name field is 30 bytes wide. I then read two copies of those bytes back to back. The second copy matters: a reader that stops at 0xff loses it, so the comparison with two full lines fails clearly. I read in pieces of 1 byte and of 4096 bytes, because with single bytes each 0xff comes back from underflow, while with a large piece it is taken from the buffer. ByteSource already returns a stored 0xff through to_int_type, so the source itself does not confuse the two.

For tailRepair the position of the byte decides whether a case is useful. If the stored bytes ended directly after 0xff, the right answer would be one CR LF, and a reader stopping early at "Lo" would give the same answer. So I store the name's line end as well. The right repair is then the empty string, while the mistaken reading would ask for one CR LF. In the second case "3\r\n48\r\n" follows the complete record, so three CR LF are needed, while the mistaken reading would again ask for one.

Both cases belong in the existing table, because the suite already runs each entry through the direct comparison and through reading with a new record appended. A separate test would repeat that work. The program itself probably handles the byte correctly already, so I expect these checks to guard that behaviour and not to require any change to it.

@@ -38,6 +38,18 @@
     const ResultRecord record = finishedGameRecord(2, 9, {58, 40}, {1, 15}, "2026-12-26", "Eva");
     EXPECT_EQ(recordBytes(record), "2\r\n09 \r\n02:35 \r\n2026-12-26\r\nEva" + std::string(27, ' ') + "\r\n");
     EXPECT_EQ(linesOf(recordBytes(record)), std::vector<std::string>{lineOf(record)});
+}
+
+TEST(RecordBytes, KeepTheByte0xffInANameApartFromTheEndOfTheBytes) {
+    // 0xff is a letter in Windows-1252, but as a signed char it has the value of eof().
+    const ResultRecord record = finishedGameRecord(1, 5, {10, 0}, {10, 20}, "2026-12-26", "Lo\xff");
+    const std::string bytes = recordBytes(record);
+    EXPECT_EQ(bytes, "1\r\n05 \r\n00:20 \r\n2026-12-26\r\nLo\xff" + std::string(27, ' ') + "\r\n");
+    // A reader that stopped at the byte would lose the second record.
+    const std::vector<std::string> expected(2, lineOf(record));
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}}) {
+        EXPECT_EQ(linesOf(bytes + bytes, pieceSize), expected) << "pieces of " << pieceSize;
+    }
 }
 
 struct TailCase {
@@ -84,7 +96,13 @@
                       TailCase{"LfOnlyLineEnds", "3\n48\n59:59\n2026-12-26\nDunko\n", ""},
                       TailCase{"ThreeLinesOfARecord", seed + "1\r\n05 \r\n00:20 \r\n", crLf + crLf},
                       TailCase{"TwoLinesTheLastOpen", "3\r\n48", crLf + crLf + crLf + crLf},
-                      TailCase{"OneEmptyLine", crLf, crLf + crLf + crLf + crLf}),
+                      TailCase{"OneEmptyLine", crLf, crLf + crLf + crLf + crLf},
+                      // Taking 0xff for the end of the bytes would leave the name's line open and
+                      // the lines after it uncounted; both cases would then get one CR LF.
+                      TailCase{"Byte0xffEndsTheName", "1\r\n05 \r\n00:20 \r\n2026-12-26\r\nLo\xff\r\n", ""},
+                      TailCase{"TwoLinesAfterByte0xff",
+                               "1\r\n05 \r\n00:20 \r\n2026-12-26\r\nLo\xff\r\n3\r\n48\r\n",
+                               crLf + crLf + crLf}),
     testing::CaseName{});
 
 } // namespace
